With `installed --watch`, the time on each line is the moment that line is printed, not the moment the change was noticed. When one comparison finds several devices gone, as when a chassis is switched off, their lines can carry different times, and a slow reader of the pipe pushes the later ones further off. The lines that come from one comparison should all carry the same time, that of the look at the devices which found the changes, in both the text and the JSON form. Logs can then be matched with other events, and lines that belong together can be grouped.

The watch keeps the last list of devices, reads a fresh one when it is handed a new session, and prints one line per difference. The time on a line comes from `rfc3339Now()`, which `printChange` calls itself, once in the JSON branch and once in the text branch. The clock is therefore read as each line is put together, although every line in the loop describes the same comparison of `listed` with `now`.

Two delays end up in that value. First, `readDevices` asks for the attributes of each device and then runs `findHardwareAddresses`, all before the first line is printed. Second, `writeOrThrow()` runs after each line inside the loop. It flushes standard output, so if that is a pipe whose reader has stalled and whose buffer is full, the flush waits. The next call to `rfc3339Now()` comes after the wait, so the second line shows how slow the reader is and not when the change was noticed.

Take two devices, dmm1 and dmm2, that vanish together, with a watcher that starts reading the fresh session at 10:00:05. Reading takes a second, and the flush of the first line blocks for three seconds. Today dmm1 is reported as removed at 10:00:06 and dmm2 at 10:00:09. Someone looking at the log would take these for two separate events. With the new code both lines say 10:00:05, and the rest of each line is composed as before.

The time belongs to the look at the devices, so I want to store it with what that look read. A small `Listing` will hold the time and the device values, and `readListing` will take the place of `readDevices` and fill both. It reads the clock before it reads any device. That is the closest this code gets to the moment when the session was handed over, and it keeps the cost of reading the attributes out of the reported time.

An early time would be wrong if a device could change between the clock reading and the attribute reading and still be reported. The existing check covers that: after reading, the callback asks `fresh.configurationCurrent()` and returns `std::nullopt` if the view has gone stale. That listing is then dropped together with its time, and the next session gets a new listing with its own time. I considered keeping the time of the first discarded look, but a device that goes away during a later look would then be dated before it happened.

A smaller alternative is to call `rfc3339Now()` once in the callback, just ahead of the loop, and pass the string down. That would make the lines agree with each other, but the time would still include the reading. It would also leave a loose string beside `now` that has to be kept in step with it by hand. With the time inside the listing, the value printed always belongs to the devices that were compared.

I will also move the loop out of the callback into a function, `printChanges`, which takes the two listings, the remaining line count and the JSON choice. It treats one comparison as one unit and passes `now.time` to each call of `printChange`, which no longer reads the clock. The callback is then left with the steps of the watch itself: read, check that the view is settled, report, and keep the new listing for next time.

The loop has to keep its present behaviour in the new place. It stops when `left` is set and `printed` has reached it, so with `left` at 1 and two removed devices it prints one line and returns 1, as it does now. The flush stays after every line, because a reader of a pipe should still get each line at once. If the flush throws, the exception leaves the callback before `listed` is replaced, exactly as today. The return value matters to the watching loop, which uses it to count lines against the limit, so it must remain the number actually printed.

Anyone who uses the output will notice two things: lines from one comparison have equal times, and those times are slightly earlier than before, since they no longer include the reading. The format still comes from `rfc3339Now()`, and the JSON member is still called `time` and still comes first. The first listing gets a time as well, which is never printed, because only the time of the later listing goes into the output. I accept that unused string in exchange for having a single type for both sides of the comparison.

A test should remove two devices between two checks and require that both lines carry the same time, once as text and once as JSON. To show that the reader no longer matters, it would have to stall the pipe until a flush blocks, which takes more output than the pipe's buffer holds. A case with a limit of one line and two changes should still give exactly one line. I would not compare the time with a fixed clock value, only check that it is no earlier than the removal, allowing for the precision in which the time is written.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // installed --watch: like `udevadm monitor`, one line (or JSON object) per
 // device that came, went or changed, found by comparing each fresh session
-// with the one before it.
+// with the one before it. The lines of one comparison carry one time, taken
+// as the reading of the fresh session begins.
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "DeviceChanges.h"
@@ -13,11 +15,18 @@
 
 namespace {
 
-std::vector<DeviceValues> readDevices(const zuvarnok::Session& session) {
+// One look at the installed devices: the time it began and what it read.
+struct Listing {
+  std::string time;
   std::vector<DeviceValues> devices;
-  for (const zuvarnok::Device& device : session.devices()) devices.push_back(readDevice(device, true));
-  findHardwareAddresses(devices);
-  return devices;
+};
+
+Listing readListing(const zuvarnok::Session& session) {
+  // The time comes before the reading, which may take a while.
+  Listing listing{rfc3339Now(), {}};
+  for (const zuvarnok::Device& device : session.devices()) listing.devices.push_back(readDevice(device, true));
+  findHardwareAddresses(listing.devices);
+  return listing;
 }
 
 // Every column, the resource name included.
@@ -31,10 +40,11 @@
   return oneLine(columnText(device, key).value_or("-"));
 }
 
-void printChange(const std::string& driver, const DeviceChange& change, bool json) {
+// `seen`: the time of the look that found the change.
+void printChange(const std::string& driver, const std::string& seen, const DeviceChange& change, bool json) {
   const DeviceValues& device = change.kind == ChangeKind::Removed ? change.before : change.after;
   if (json) {
-    nlohmann::ordered_json line = {{"time", rfc3339Now()},
+    nlohmann::ordered_json line = {{"time", seen},
                                    {"driver", driver},
                                    {"action", changeWord(change.kind)},
                                    {"name", jsonValue(device, "name")},
@@ -51,7 +61,7 @@
     printJson(line, false);
     return;
   }
-  std::cout << rfc3339Now() << ' ' << changeWord(change.kind) << ' ' << shown(device, "name") << ' '
+  std::cout << seen << ' ' << changeWord(change.kind) << ' ' << shown(device, "name") << ' '
             << shown(device, "resource");
   const char* separator = " ";
   for (const DeviceColumn* column : change.attributes) {
@@ -62,25 +72,33 @@
   std::cout << '\n';
 }
 
+// Prints what differs between two looks, at most `left` lines (nothing: no
+// limit), each with the time of the later look; returns how many it printed.
+unsigned printChanges(const std::string& driver, const Listing& before, const Listing& now,
+                      std::optional<unsigned> left, bool json) {
+  unsigned printed = 0;
+  for (const DeviceChange& change : compareDevices(before.devices, now.devices)) {
+    if (left && printed == *left) break;
+    printChange(driver, now.time, change, json);
+    ++printed;
+    // Each line at once, so that a pipe sees it when it happens.
+    writeOrThrow();
+  }
+  return printed;
+}
+
 }  // namespace
 
 int watchInstalled(const std::string& driver, const WatchOptions& options) {
-  std::vector<DeviceValues> listed;
+  Listing listed;
   return watchSessions(
-      driver, options, [&](const zuvarnok::Session& first) { listed = readDevices(first); },
+      driver, options, [&](const zuvarnok::Session& first) { listed = readListing(first); },
       [&](const zuvarnok::Session& fresh, std::optional<unsigned> left) -> std::optional<unsigned> {
-        std::vector<DeviceValues> now = readDevices(fresh);
+        Listing now = readListing(fresh);
         // What was read while the view went stale (a device going away
         // while its attributes were read) is looked at again.
         if (!fresh.configurationCurrent()) return std::nullopt;
-        unsigned printed = 0;
-        for (const DeviceChange& change : compareDevices(listed, now)) {
-          if (left && printed == *left) break;
-          printChange(driver, change, options.json);
-          ++printed;
-          // Each line at once, so that a pipe sees it when it happens.
-          writeOrThrow();
-        }
+        const unsigned printed = printChanges(driver, listed, now, left, options.json);
         listed = std::move(now);
         return printed;
       });
